The test of the hide button follows one case: a bar hidden while the fill strip is open, which brings that strip back when it is shown again. It does not check what happens when no strip is open at the moment of hiding. Please cover that round too, both before any strip has been opened and after the user has closed a strip that came back with the bar. The bar should return to its home position, usable and without a strip, so that a strip the user closed does not reappear unasked.

The hide button test performs one round. It taps bottomToolbarHideButton, waits 0.3 s and finds bottomToolbarShown false, with savedSubToolbarName holding "fill". It then taps the same button again, waits as long, and finds the bar shown, savedSubToolbarName empty and bottomToolsList enabled. So the test pins down that hiding stores the name of an open strip and that showing the bar uses the name up.

The stored name exists to separate two situations: a strip closed because the bar went away, which should come back, and a strip the user closed, which should stay closed. Only the first is checked in this round. If the scene restored the last strip it had ever shown, or kept an old name after using it once, the present round could still pass as long as the member was empty at the moment it is read. The user would then see a strip return that they had already put away.

I want two starting points for the missing round. The first is a scene in which no strip has been opened yet, so there is nothing to remember. The second is a scene in which the fill strip has been through a full hide and show, has come back, and has then been closed by a second tap on its tool. The second is the sharper one, because by then the name has been stored once and any leftover of it would show up.

Both starting points need the same checks, so I put the round into a lambda in the new test. It first asserts that subToolbar is null, since the round would prove nothing with a strip still open. After hiding, it expects bottomToolbarShown to be false and savedSubToolbarName to be empty. After showing, it expects the bar at the Y that getBottomToolbarSavedY() gave, no subToolbar, an empty subToolbarName and an enabled bottomToolsList. A SCOPED_TRACE names the starting point, because a failing line inside the lambda would otherwise look the same for both.

Two inputs show the difference. With the fill strip open, the first tap leaves savedSubToolbarName at "fill" and the second leaves it empty, which the present checks already state, and the new test passes through that state on its way. With the fill strip closed by the user, the present test has no expectation at all. The new one expects savedSubToolbarName to be "" after the first tap and subToolbar to be null after the second.

Turning the existing test into a table of cases would be an alternative, but its checks on the file name of the button's picture and on the stored "fill" are written for one straight sequence. A table would need conditions around the strip checks and would make that sequence harder to read. A separate test beside it leaves those expectations as they are and gives the round without a strip its own name in the results.

The tap on the hide button and the 0.3 s wait always belong together, and the new test needs the pair four more times. I therefore give the fixture a small helper, tapHideButton, and use it in the existing test as well, so the waiting time stands in one place. The order and the duration stay exactly the same there: one tap, then stepSeconds(0.3). Opening or closing a strip through its tool button keeps its own wait in the new test, because that is a different slide.

A few points rest on the scene's own behaviour. A second tap on the fill button should close its strip and clear the name, as it probably does for any tool that has a strip, and the assertion at the start of the round stops early if it does not. I leave the eraser out: it probably has no strip to bring back, and what hiding should remember for it is a separate question. The program itself does not change, so the result is wider coverage only.

@@ -115,6 +115,11 @@
         TZSprite* button = scene->getBottomToolSpriteByName(name);
         ASSERT_NE(button, nullptr) << name;
         tap(button);
+    }
+    // Slides the bar out, or back in when it is out, and waits until the slide has ended.
+    void tapHideButton(ColoringScene* scene) {
+        tap(scene->bottomToolbarHideButton);
+        stepSeconds(0.3);
     }
     // A strip's item of that number in the open sub-toolbar.
     static TZSprite* item(ColoringScene* scene, int number) {
@@ -537,8 +542,7 @@
     // The saved position serves as home; the button has to come back to exactly this point after
     // its 120 points to the right.
     const eng::Point menu = scene->menuButton->getSavedPosition();
-    tap(scene->bottomToolbarHideButton);
-    stepSeconds(0.3);
+    tapHideButton(scene);
     EXPECT_FALSE(scene->bottomToolbarShown);
     EXPECT_EQ(scene->bottomToolbarHideButton->getSpriteFileName(), "tools-hide_up.png");
     // The bar travels down by its own height from its home position, which takes it out of view
@@ -552,8 +556,7 @@
     EXPECT_EQ(scene->savedSubToolbarName, "fill");
     EXPECT_FALSE(scene->bottomToolsList->isEnabled());
 
-    tap(scene->bottomToolbarHideButton);
-    stepSeconds(0.3);
+    tapHideButton(scene);
     EXPECT_TRUE(scene->bottomToolbarShown);
     EXPECT_EQ(scene->bottomToolbarHideButton->getSpriteFileName(), "tools-hide.png");
     EXPECT_FLOAT_EQ(scene->bottomToolbar->getPositionY(), home);
@@ -562,6 +565,41 @@
     EXPECT_EQ(scene->subToolbarName, "fill");
     EXPECT_TRUE(scene->savedSubToolbarName.empty());
     EXPECT_TRUE(scene->bottomToolsList->isEnabled());
+}
+
+// The other side of the round above: with no strip open there is no name to remember, so the bar
+// comes back alone. Tried before any strip was opened and again after the user closed one.
+TEST_F(BottomToolbar, TheBarComesBackAloneWhenNoStripWasOpen) {
+    ColoringScene* scene = openPen();
+    const float home = scene->getBottomToolbarSavedY();
+    const auto expectRoundWithoutStrip = [&]() {
+        ASSERT_EQ(scene->subToolbar, nullptr);
+        tapHideButton(scene);
+        EXPECT_FALSE(scene->bottomToolbarShown);
+        EXPECT_TRUE(scene->savedSubToolbarName.empty());
+        tapHideButton(scene);
+        EXPECT_TRUE(scene->bottomToolbarShown);
+        EXPECT_FLOAT_EQ(scene->bottomToolbar->getPositionY(), home);
+        EXPECT_EQ(scene->subToolbar, nullptr);
+        EXPECT_TRUE(scene->subToolbarName.empty());
+        EXPECT_TRUE(scene->bottomToolsList->isEnabled());
+    };
+    {
+        SCOPED_TRACE("before any strip was opened");
+        expectRoundWithoutStrip();
+    }
+    // A full round with a strip stores its name once, so a leftover of it would show below.
+    tapTool(scene, "fill");
+    stepSeconds(0.3);
+    tapHideButton(scene);
+    EXPECT_EQ(scene->savedSubToolbarName, "fill");
+    tapHideButton(scene);
+    ASSERT_NE(scene->subToolbar, nullptr);
+    // The second click on the open tool is the user closing the strip.
+    tapTool(scene, "fill");
+    stepSeconds(0.3);
+    SCOPED_TRACE("after the user closed the strip");
+    expectRoundWithoutStrip();
 }
 
 // Places one list item first under the fixed part of the strip and then in the open, and taps it
